The palette-sighting test and the two preview tests for the texture dump each spell out the same sequence by hand: put a one-row tile in main RAM, program the blitter source, launch, then work out the tile's hash from the same facts again. Preview file paths are also pieced together at each check. The depth, size and bytes are therefore stated twice per tile, and one tile silently relies on the count left by the tile before it. State each tile's facts once in these tests, keeping every tile, address and expected value as it is.

The three tests concerned share one pattern. Each places a few bytes in `jaguarMainRAM`, calls `SetSource` and `SetCount`, makes sure the command register holds `BLIT_SRCEN`, calls `TexDumpLaunch`, and then builds `Hex64(TileHash(...))` to find the manifest row or the preview file. The preview test for indexed and wide tiles goes through this four times in a row, so the pixel values it is about are buried in setup.

The real weakness is that the facts of a tile are written twice in different notations. `SetSource` takes a depth code inside `ChannelFlags`, while `TileHash` takes bits per pixel, so the 4 bpp tile says 2 in one line and 4 a few lines later. The width appears in both `SetCount` and `TileHash`, and the byte is both stored in RAM and listed for the hash. If someone changes one half and misses the other, the test looks for a file under the wrong name, and the failure says nothing about the actual mistake.

There is also hidden state between tiles. The 32 bpp tile sets no count of its own and carries a comment explaining that 1 x 1 is left over from the 8 bpp tile. `SetCmd(BLIT_SRCEN)` is issued once at the top for all four tiles. Reordering the tiles or widening the 8 bpp one would therefore alter what the 32 bpp case launches.

I want one fixture helper, `LaunchRow`, that takes the base address, the depth code, the width exponent, the tile width and the bytes. It copies the bytes into main RAM, programs source, count and command, launches, and returns the hash in hex. Since `TexDesc` documents `bpp` as 1 shifted left by `depth`, the helper can derive the bits per pixel for `TileHash` from the same depth code that it gives to `ChannelFlags`. The count is then programmed for every tile, and the comment about the leftover count has no reason to exist.

A second small helper, `PreviewPath`, builds the file path from the hash and an optional suffix. The suffix defaults to an empty string because indexed and 32 bpp tiles have a plain preview name, while the 16 bpp test needs `-rgb` and `-cry`. I keep it separate from `LaunchRow` because the palette test needs the bare hash for its manifest text and has no use for a path.

I considered a table of cases with a loop, which other tests here might suggest. It does not suit the indexed test well, because the 8 bpp tile needs `VMODE` and CLUT entry 2 changed before it, and each tile has its own note on how its pixels are read. A table would need extra columns for that setup, or would move the writes away from the tile they belong to. A helper keeps the sequence readable from top to bottom.

I also considered a helper covering multi-row tiles and a nonzero start pixel. Such a helper would have to place each row at the surface's row distance, which amounts to a second copy of the addressing being tested. These three tests use a single row starting at pixel (0, 0), so restricting the helper to that shape keeps it a plain `memcpy`. Its comment says so, and says that the surface is 2^e pixels wide because the mantissa is fixed at 0.

Take the 4 bpp tile. At present 0x51 goes to 0x4100, the source is `ChannelFlags(2, 0, 4)`, the count is 2 by 1, and the hash is `TileHash(4, 2, 1, {0x51})`. With `LaunchRow(0x4100, 2, 4, 2, {0x51})` the registers receive the same values, and 1 shifted left by 2 gives the same 4 for the hash. The expected pixels stay blue then red, `{0, 0, 0xFE, 0xFE, 0, 0}`.

The 16 bpp test needs slightly more care, because it writes four words through `SetBE16` and then reads the bytes back from RAM for the hash. Written as bytes, high byte first, 0xF800, 0x003F, 0x07C0 and 0x00FF become F8 00, 00 3F, 07 C0 and 00 FF. These are the eight bytes that memory holds today at 0x3000, so the hash and both previews are unchanged. The comments that explain the CRY values still name the words, and they remain easy to match against the pairs.

In the palette test the order matters in one respect. CLUT entry 3 has to hold 0xF0FF, and `crc1` has to be taken, before the first launch, since the first manifest row carries that palette's CRC. I keep those two lines ahead of the `LaunchRow` call. The later launches in that test repeat the same tile with the registers untouched, so they can stay as bare `TexDumpLaunch` calls, and using the helper there would only obscure that nothing but the palette changes.

The hash that the helper returns comes from `TileHash` over the bytes passed in, not from anything the dumper reports. That independence is worth keeping: the expected name is still computed by the test's own definition, so a dumper that serialised or hashed a tile wrongly would still fail to produce the file or row that the test looks for. Returning a key obtained through `TexDumpHashKey` would weaken that.

No new test case is needed, since the existing assertions are what pin this down. The checks should keep their expected values exactly: the manifest text with its two CRCs, the absence of a plain preview for the 16 bpp tile, both of its colour previews, the four single previews, and the absence of a `-cry` file for the 32 bpp tile. The setup takes a different form, but the registers and memory seen at each launch are the same as before.

@@ -52,6 +52,24 @@
     // CRC-32 over all 256 two-byte entries (512 bytes); this is the value the manifest prints in
     // its clut= field for indexed tiles.
     static uint32_t ClutCrc() { return (uint32_t)crc32(0L, tomRam8 + 0x400, 512); }
+
+    // Puts `bytes` at `base` in main RAM, launches a blit whose source is that one-row tile of w
+    // pixels, and returns the tile's hash as the manifest and the preview names spell it. The
+    // surface is 2^e pixels wide (mantissa 0) and the tile starts at its pixel (0, 0).
+    static std::string LaunchRow(uint32_t base, uint32_t depth, uint32_t e, uint32_t w, const Bytes &bytes)
+    {
+        memcpy(jaguarMainRAM + base, bytes.data(), bytes.size());
+        SetSource(base, ChannelFlags(depth, 0, e), 0, 0);
+        SetCount(w, 1);
+        SetCmd(BLIT_SRCEN);
+        TexDumpLaunch();
+        return Hex64(TileHash(1u << depth, w, 1, bytes));
+    }
+    // The preview file of a tile; 16 bpp tiles can have a "-rgb" and a "-cry" one.
+    std::string PreviewPath(const std::string &hash, const char *suffix = "") const
+    {
+        return TitleDir() + "/" + hash + suffix + ".png";
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -348,14 +366,9 @@
 TEST_F(TexDump, ASecondPaletteAddsOnePaletteRow)
 {
     Enable();
-    jaguarMainRAM[0x2000] = 3;
-    jaguarMainRAM[0x2001] = 4;
-    SetSource(0x2000, ChannelFlags(3, 0, 4), 0, 0);
-    SetCount(2, 1);
-    SetCmd(BLIT_SRCEN);
     SetClut(3, 0xF0FF);
     const uint32_t crc1 = ClutCrc();
-    TexDumpLaunch();
+    const std::string h = LaunchRow(0x2000, 3, 4, 2, {3, 4});
     // The frame is advanced before the palette changes, so the sighting row records frame=1.
     TexDumpFrame();
     SetClut(3, 0x00FF);
@@ -367,7 +380,6 @@
     SetClut(3, 0xF0FF);
     TexDumpLaunch();  // back to the first palette: known
 
-    const std::string h = Hex64(TileHash(8, 2, 1, {3, 4}));
     EXPECT_EQ(Manifest(), Format("# texdump v1\tcrc=1234abcd\ttitle=unknown\n"
                                  "%s\t2x1\t8\tframe=0\tsrc=002000\tclut=%08x\tflags=-\n"
                                  "%s\tclut=%08x\tframe=1\n",
@@ -385,22 +397,15 @@
     // Mode 2 writes both -rgb and -cry previews for a 16 bpp tile and no plain preview, as the
     // next check confirms.
     TexDumpSet16bppMode(2);
-    const uint16_t words[4] = {0xF800, 0x003F, 0x07C0, 0x00FF};
-    for (int i = 0; i < 4; i++)
-        SetBE16(jaguarMainRAM + 0x3000 + i * 2, words[i]);
-    SetSource(0x3000, ChannelFlags(4, 0, 3), 0, 0);
-    SetCount(4, 1);
-    SetCmd(BLIT_SRCEN);
-    TexDumpLaunch();
-    const std::string h = Hex64(TileHash(16, 4, 1, Bytes(jaguarMainRAM + 0x3000, jaguarMainRAM + 0x3008)));
-    EXPECT_FALSE(Exists(TitleDir() + "/" + h + ".png"));
+    const std::string h = LaunchRow(0x3000, 4, 3, 4, {0xF8, 0x00, 0x00, 0x3F, 0x07, 0xC0, 0x00, 0xFF});
+    EXPECT_FALSE(Exists(PreviewPath(h)));
     // RGB16: red bits 15-11, blue 10-6, green 5-0.
-    EXPECT_EQ(Preview(TitleDir() + "/" + h + "-rgb.png"),
+    EXPECT_EQ(Preview(PreviewPath(h, "-rgb")),
               (Bytes{0xF8, 0, 0, 0, 0xFC, 0, 0, 0, 0xF8, 0, 0xFC, 0x18}));
     // CRY: the colour's full components scaled by the intensity byte.
     // $F800 intensity 0: black; $003F cyan 0 red 0: blue $FF * $3F >> 8;
     // $07C0 cyan 0 red 7: green $77, blue $FF, by $C0; $00FF: blue $FE.
-    EXPECT_EQ(Preview(TitleDir() + "/" + h + "-cry.png"),
+    EXPECT_EQ(Preview(PreviewPath(h, "-cry")),
               (Bytes{0, 0, 0, 0, 0, 0x3E, 0, 0x59, 0xBF, 0, 0, 0xFE}));
 }
 
@@ -411,40 +416,22 @@
     SetClut(0, 0x0000);
     SetClut(1, 0xF0FF);  // CRY red, full intensity: $FE, 0, 0
     SetClut(5, 0x00FF);  // CRY blue: 0, 0, $FE
-    SetCmd(BLIT_SRCEN);
     // 1 bpp, 8 pixels: bits 7 to 0 of one byte.
-    jaguarMainRAM[0x4000] = 0xA0;
-    SetSource(0x4000, ChannelFlags(0, 0, 6), 0, 0);
-    SetCount(4, 1);
-    TexDumpLaunch();
-    const std::string h1 = Hex64(TileHash(1, 4, 1, {0xA0}));
-    EXPECT_EQ(Preview(TitleDir() + "/" + h1 + ".png"), (Bytes{0xFE, 0, 0, 0, 0, 0, 0xFE, 0, 0, 0, 0, 0}));
+    const std::string h1 = LaunchRow(0x4000, 0, 6, 4, {0xA0});
+    EXPECT_EQ(Preview(PreviewPath(h1)), (Bytes{0xFE, 0, 0, 0, 0, 0, 0xFE, 0, 0, 0, 0, 0}));
     // 4 bpp: high nibble first.
-    jaguarMainRAM[0x4100] = 0x51;
-    SetSource(0x4100, ChannelFlags(2, 0, 4), 0, 0);
-    SetCount(2, 1);
-    TexDumpLaunch();
-    const std::string h4 = Hex64(TileHash(4, 2, 1, {0x51}));
-    EXPECT_EQ(Preview(TitleDir() + "/" + h4 + ".png"), (Bytes{0, 0, 0xFE, 0xFE, 0, 0}));
+    const std::string h4 = LaunchRow(0x4100, 2, 4, 2, {0x51});
+    EXPECT_EQ(Preview(PreviewPath(h4)), (Bytes{0, 0, 0xFE, 0xFE, 0, 0}));
     // 8 bpp with VMODE in RGB16: the CLUT entry as RGB16.
     SetBE16(tomRam8 + 0x28, 0x0006);
     SetClut(2, 0xF800);
-    jaguarMainRAM[0x4200] = 2;
-    SetSource(0x4200, ChannelFlags(3, 0, 4), 0, 0);
-    SetCount(1, 1);
-    TexDumpLaunch();
-    const std::string h8 = Hex64(TileHash(8, 1, 1, {2}));
-    EXPECT_EQ(Preview(TitleDir() + "/" + h8 + ".png"), (Bytes{0xF8, 0, 0}));
+    const std::string h8 = LaunchRow(0x4200, 3, 4, 1, {2});
+    EXPECT_EQ(Preview(PreviewPath(h8)), (Bytes{0xF8, 0, 0}));
     // 32 bpp: R is byte 1, G byte 0, B byte 3.
-    const Bytes px = {0x11, 0x22, 0x33, 0x44};
-    memcpy(jaguarMainRAM + 0x4300, px.data(), 4);
-    SetSource(0x4300, ChannelFlags(5, 0, 4), 0, 0);
-    // The count is still 1 x 1 from the 8 bpp tile above.
-    TexDumpLaunch();
-    const std::string h32 = Hex64(TileHash(32, 1, 1, px));
-    EXPECT_EQ(Preview(TitleDir() + "/" + h32 + ".png"), (Bytes{0x22, 0x11, 0x44}));
+    const std::string h32 = LaunchRow(0x4300, 5, 4, 1, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(Preview(PreviewPath(h32)), (Bytes{0x22, 0x11, 0x44}));
     // Only 16 bpp tiles get a CRY preview.
-    EXPECT_FALSE(Exists(TitleDir() + "/" + h32 + "-cry.png"));
+    EXPECT_FALSE(Exists(PreviewPath(h32, "-cry")));
 }
 
 // With no folder the tile is still captured and counted as unique, while the system folder stays
